The digest engine tests say too little about failed results. For SHA-2 size 224, `computeText` only has to fail, whatever the error code or message. The directory error only has to give the reason, not the path. Pin these down, and check that an unknown algorithm or size 224 is reported as `InvalidInput` for a readable file too, so users get errors they can act on.

The check after `setSha2Size(224)` only asks that `computeText("abc").ok()` is false. An `Error` carries a code for callers that branch on it and a message meant for a user, and this check looks at neither. The directory case is stricter, since it wants `Io` and the words "Is a directory", but it does not ask which directory was meant. The contract of `computeFile` promises more: `NotFound` or `Io` errors name the path and the reason, and an unknown algorithm or SHA-2 size gives `InvalidInput`. `computeText` is documented as doing the same for text in memory.

Two examples show the gap. Suppose `computeText` with size 224 returned `Internal` and an empty message. The present check passes, because `ok()` is still false; the new checks fail on both the code and the message. Suppose the directory message were just "Is a directory". The present check finds that text and passes, while the new one also searches for `dir.path().string()` and fails. An engine that keeps its documented contract passes in both cases.

I keep the size 224 check where it is and hold the result in a variable, so its error can be examined. `ASSERT_FALSE` has to come before any use of `error()`, because `error()` itself asserts that the result failed; with `EXPECT_FALSE` an unexpected success would abort the test program instead of reporting one failed test. For the directory I add the path check next to the reason check. The file route with unusable settings gets a test of its own, since those errors concern the engine's settings rather than the path.

That test writes a small readable file first. With a missing file, the outcome would depend on whether the engine checks its settings before opening the file, and the contract does not fix that order, so I leave the combination alone. The algorithm numbers 0, 8, -1 and 99 lie on both sides of the valid range 1 to 7, with 0 and 8 directly next to it. Each goes through both `computeFile` and `computeText`, so the two routes cannot drift apart in how they report the same bad setting. Size 224 then goes through `computeFile` with SHA-2 selected, because the size only matters for that algorithm. Inside the loop the algorithm number is streamed into each check, so a failure says which value caused it.

I do not compare the full text of the `InvalidInput` messages. The contract fixes the code but not the wording, and an exact comparison would break whenever someone phrases a message better. Requiring a non-empty message still catches an error that tells the user nothing. No engine behaviour changes here; the tests only hold it to what its interface already promises.

@@ -118,7 +118,10 @@
     // result.
     engine.setSha2Size(224);
     EXPECT_EQ(engine.Compute(), "");
-    EXPECT_FALSE(engine.computeText("abc").ok());
+    const auto refused = engine.computeText("abc");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, support::ErrorCode::InvalidInput);
+    EXPECT_FALSE(refused.error().message.empty());
 }
 
 TEST(DigestEngine, TextWithZeroBytesIsDigestedWhole) {
@@ -287,6 +290,34 @@
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.error().code, support::ErrorCode::Io);
     EXPECT_NE(folder.error().message.find("Is a directory"), std::string::npos);
+    // The reason alone is not enough: the message must also say which directory was meant.
+    EXPECT_NE(folder.error().message.find(dir.path().string()), std::string::npos);
+}
+
+TEST_F(EngineFiles, UnusableSettingsGiveInvalidInputForAReadableFile) {
+    // The file can be read, so the settings are the only thing left to refuse.
+    writeFile(dir / "readable", "abc");
+    const std::string path = (dir / "readable").string();
+    support::NullProgress quiet;
+    for (int algorithm : {0, 8, -1, 99}) {
+        const auto engine = fileEngine(algorithm, "");
+        const auto fromFile = engine.computeFile(path, quiet, std::stop_token{});
+        ASSERT_FALSE(fromFile.ok()) << algorithm;
+        EXPECT_EQ(fromFile.error().code, support::ErrorCode::InvalidInput) << algorithm;
+        EXPECT_FALSE(fromFile.error().message.empty()) << algorithm;
+        // The text route reports the same setting in the same way.
+        const auto fromText = engine.computeText("abc");
+        ASSERT_FALSE(fromText.ok()) << algorithm;
+        EXPECT_EQ(fromText.error().code, support::ErrorCode::InvalidInput) << algorithm;
+        EXPECT_FALSE(fromText.error().message.empty()) << algorithm;
+    }
+
+    auto sha2 = fileEngine(kAlgorithmSha2, "");
+    sha2.setSha2Size(224);
+    const auto wrongSize = sha2.computeFile(path, quiet, std::stop_token{});
+    ASSERT_FALSE(wrongSize.ok());
+    EXPECT_EQ(wrongSize.error().code, support::ErrorCode::InvalidInput);
+    EXPECT_FALSE(wrongSize.error().message.empty());
 }
 
 // The GUI runs computeFile on a worker; separate engines side by side must not interfere.
